The boundary tests do not cover samples that are too small for a statistic. The documented convention there differs from the usual refusal, which clears its output: mean, variance, skewness and kurtosis fail silently and leave the output alone, the standard deviation succeeds with NaN, and bootstrap variance, skewness and kurtosis succeed without writing. Please pin this down, because callers depend on telling these outcomes apart.

The opening comment says what these tests are about: error text, automation arrays and strings, and missing buffers. The check just before VersionIsTold expects a refused array call to come back with four zeros. A reader could take that as the rule for every failure, but core_api.h documents an exception. With too few values, PralMean_Core, PralVariance_Core, PralSkewness_Core and PralKurtosis_Core return false, set no message and leave the output as it was. A well-meant cleanup that cleared the output first would break that promise, and the subject list gives no sign that a test here would notice.

The header gives two more outcomes for the same situation. PralStDev_Core with fewer than two values does not fail but yields NaN. The bootstrap functions succeed and leave the output untouched. These differences belong to the calling convention and not to the numerics, so I want them in this file, with the opening comment extended to name them. I keep the moments and the bootstrap in separate tests, because the flag they return is opposite.

The four failing moments share one signature and differ only in the smallest count they accept: 1 for the mean, 2 for the variance, and 3 for both skewness and kurtosis. A small table of name, function and smallest count therefore fits better than four copied blocks, and SCOPED_TRACE with the name shows which row fails. Each row is called at one value below its limit and then exactly at it. Without the second call, a function that always refuses would pass unnoticed.

Take the variance with the data 4, 6, 8 and an output that starts at 7. With a count of 1 the call must return false, and the output must still be 7; an implementation that cleared it would give 0 and fail the check. With a count of 2 the mean is 5 and the variance is 2, so the call returns true and the output is no longer 7. Today neither call is made in the places I am changing. For the bootstrap, PralNBootVar_Core with a count of 1 must return true and still leave 7.

Kurtosis needs care at its limit, because the header says that the result for three values is not finite. For that reason I check only that the output differs from 7, which holds for NaN and infinity as well as for the mean of 4 and the skewness of 0. I empty the error text before each refused call and expect it to be empty afterwards. That catches a message set by mistake, though it does not settle whether an older message would survive such a call. I leave out the bootstrap standard deviation, since the header's NaN rule for PralStDev_Core makes its expected output less clear. No new include is needed, because std::isnan comes from cmath, which the file already has.

@@ -1,4 +1,5 @@
-// The calling convention as a caller meets it: error text, automation arrays and strings, missing buffers.
+// The calling convention as a caller meets it: error text, automation arrays and strings, missing buffers,
+// samples too small for a statistic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,45 @@
     EXPECT_EQ(values, std::vector<double>(4, 0.0));
 }
 
+// Moments of too few values are refused without a message, and the output is not zeroed but left at 7.
+// With the fewest values allowed it is written; the kurtosis of three values is not finite.
+TEST(Boundary, MomentsOfTooFewValuesLeaveTheOutput) {
+    struct Moment {
+        const char* name;
+        bool (*function)(double*, const double*, uint64_t);
+        uint64_t fewest;
+    };
+    const Moment moments[] = {{"Mean", PralMean_Core, 1},
+                              {"Variance", PralVariance_Core, 2},
+                              {"Skewness", PralSkewness_Core, 3},
+                              {"Kurtosis", PralKurtosis_Core, 3}};
+    const double x[] = {4, 6, 8};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        double value = 7;
+        PralSetCoreError("");
+        EXPECT_FALSE(moment.function(&value, x, moment.fewest - 1));
+        EXPECT_EQ(value, 7);
+        EXPECT_STREQ(PralCoreError(), "");
+        EXPECT_TRUE(moment.function(&value, x, moment.fewest));
+        EXPECT_NE(value, 7);
+    }
+    // The standard deviation of one value is not a number, and no failure.
+    double deviation = 7;
+    EXPECT_TRUE(PralStDev_Core(&deviation, x, 1));
+    EXPECT_TRUE(std::isnan(deviation));
+}
+
+// The bootstrap forms leave the output alone too, but succeed.
+TEST(Boundary, BootstrapOfTooFewValuesSucceeds) {
+    const double x[] = {4, 6};
+    double value = 7;
+    EXPECT_TRUE(PralNBootVar_Core(&value, x, 1));
+    EXPECT_TRUE(PralNBootSkew_Core(&value, x, 2));
+    EXPECT_TRUE(PralNBootKurt_Core(&value, x, 2));
+    EXPECT_EQ(value, 7);
+}
+
 TEST(Boundary, VersionIsTold) { EXPECT_STREQ(PralVersion(), "1.0.0"); }
 
 }  // namespace
